When a check in the MP3 decoder tests fails, the output often does not say what went wrong. Decoded lengths are compared as counts of floats, the channel comparison names no position, and a seek mismatch prints two bare numbers. The seek test also indexes the full decode without first checking that the decode is complete. Failures should give lengths and positions in frames, and a missed seek should say where the data it returned really lies, when that can be told. Existing checks must stay as strict as they are, so that a decoder regression can be diagnosed from the test output alone.

The decoder hands out interleaved stereo, so one frame is two floats. The tests compare decoded sizes in floats, while the decoder's lengthFrames and the argument to seek are in frames. A failing check therefore leaves the reader to halve numbers and subtract before the error means anything. For MP3 that difference matters, because a surplus the size of an encoder delay and a shortfall of one 1152-sample MP3 frame point to different faults.

The length checks show this first. If the tagged stereo file came out with 1105 frames too many, the present EXPECT_EQ on decodeAll(stereo).size() would report 134510 against 132300. With the new message the same failure also says that 67255 frames were decoded, off by 1105. A decode that stops one MP3 frame early says off by -1152, so the sign tells surplus from shortfall. The bare-frames test has the same comparison against its own lengthFrames, so both tests share the small helper frameCount.

In the mono test, ASSERT_EQ(all[i], all[i + 1]) prints two floats and no position, so a difference in the very first frame looks the same as one halfway through. Its message now names the frame, which is i / 2. The peak check has a similar gap: a peak of 0.8 could be one spike at the start or a wrong level throughout. I keep the index of the loudest value beside peak, which means replacing std::max with an explicit comparison. The strict comparison keeps the first of several equal peaks, and the resulting peak value is the same as before.

An empty mono decode deserves its own message. Today the loop does not run, peak stays 0 and the test fails with a peak of 0 instead of roughly 0.5, which reads like a level problem. An ASSERT_FALSE on all.empty() now stops there and prints how many frames the decoder claims to hold. This demands nothing new, since an empty decode cannot pass the peak check anyway.

The seek test gains most. Its present message is frame, a space and i, so a mismatch at i = 3 after a seek to 1152 reads "1152 3". The second number is an offset in floats from the seek target, which nobody can know without opening the test. The new message says that after a seek to frame 1152 the values differ at frame 1153, right, because i / 2 is 1 and i is odd. The check on n gets the same wording for its seek target in place of the bare number.

The position alone still does not say what the seek did. A wrong seek usually delivers correct audio from the wrong place, and the distance is the best clue to the cause. So nearestMatch searches the full decode outward from the target for a start where the whole block agrees within 1e-4, the tolerance the check itself uses. If a seek to 1152 really lands on 2304 and nothing nearer agrees, the message adds that the block matches frame 2304, 1152 frames away. If no start agrees, it says so, which suggests damaged data instead of a displacement.

The search has a limit that I want stated in the code. The test file is a 440 Hz tone at 44100 Hz, and 22 of its periods are exactly 2205 frames, so a block can agree at more than one start. Naming the nearest is the sensible choice, but it is a hint and not proof. The seek to 66149 leaves one frame to read, and a single pair of floats can match by chance, so the helper declines to place it. For the same reason I resize block to the n frames actually read; otherwise the zeros behind that one frame would be part of the comparison.

The seek test also relies on something it does not check. It indexes all at frame * 2 + i for frames up to 66149, so if decodeAll returned too little, the comparison would read past the end of the vector, and the failure would be a crash or nonsense values. An ASSERT_EQ on all.size() before the loop turns that into a clear length failure. The expectation is safe: writeMp3 defaults to 66150 tagged stereo frames at 44100 Hz, and the tagged-length test already demands that total for the same parameters.

I considered printing progress from the tests or dumping the block on failure. Progress output would clutter every passing run, and 128 floats still would not tell the reader where they belong. Messages streamed onto the assertions are built only when a check fails, so even the linear search over the decode costs nothing in a passing run. That also fits the way this file already attaches text to its checks.

No test is needed for the messages themselves; what matters is that the checks keep their meaning. Tolerances, seek targets and expected sizes are the same, and the only additional assertions are the two on the decode itself. The helpers go into the anonymous namespace next to decodeAll, and I include the algorithm and string headers directly, since the helpers use std::equal and std::string.

@@ -7,8 +7,10 @@
 #include "platform/media/mp3_file_decoder.h"
 #include "platform/mp3_test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using cantorix::platform::Mp3FileDecoder;
@@ -25,6 +27,33 @@
     return all;
 }
 
+// For failure messages: the size of a whole decode in frames, and how far it is from expected.
+std::string frameCount(const std::vector<float>& all, std::int64_t expected) {
+    const std::int64_t frames = std::int64_t(all.size() / 2);
+    return "decoded " + std::to_string(frames) + " frames, off by " +
+           std::to_string(frames - expected);
+}
+
+// For failure messages: where a block read after a seek to frame really lies in the whole decode.
+// A tone repeats itself, so of several matches the nearest is named.
+std::string nearestMatch(const std::vector<float>& all, const std::vector<float>& block,
+                         std::int64_t frame) {
+    if (block.size() <= 2)
+        return "the block is too short to place"; // a single frame can match by chance
+    const auto matches = [&](std::int64_t start) {
+        if (start < 0 || std::size_t(start) * 2 + block.size() > all.size())
+            return false;
+        return std::equal(block.begin(), block.end(), all.begin() + long(start * 2),
+                          [](float a, float b) { return std::abs(a - b) <= 1e-4; });
+    };
+    for (std::int64_t away = 1; away < std::int64_t(all.size() / 2); ++away)
+        for (std::int64_t start : {frame - away, frame + away})
+            if (matches(start))
+                return "the block matches frame " + std::to_string(start) + ", " +
+                       std::to_string(away) + " frames away";
+    return "the block matches no other frame";
+}
+
 } // namespace
 
 class Mp3FileDecoderTest : public ::testing::Test {
@@ -37,7 +66,8 @@
     EXPECT_EQ(stereo.sampleRate(), 44100);
     EXPECT_EQ(stereo.lengthFrames(), 66150);
     EXPECT_EQ(stereo.lengthMs(), 1500);
-    EXPECT_EQ(decodeAll(stereo).size(), 66150u * 2);
+    const std::vector<float> all = decodeAll(stereo);
+    EXPECT_EQ(all.size(), 66150u * 2) << frameCount(all, 66150);
 
     // 1000 frames at 22.05 kHz are 45.35 ms: the partial millisecond does not count.
     Mp3FileDecoder mono(writeMp3(dir / "mono.mp3", {22050, 1, 1000}));
@@ -52,32 +82,46 @@
     Mp3FileDecoder bare(writeMp3(dir / "bare.mp3", {44100, 2, 66150, false}));
     EXPECT_GE(bare.lengthFrames(), 66150);
     EXPECT_LE(bare.lengthFrames(), 66150 + 3 * 1152);
-    EXPECT_EQ(decodeAll(bare).size(), std::size_t(bare.lengthFrames()) * 2);
+    const std::vector<float> all = decodeAll(bare);
+    EXPECT_EQ(all.size(), std::size_t(bare.lengthFrames()) * 2)
+        << frameCount(all, bare.lengthFrames());
 }
 
 TEST_F(Mp3FileDecoderTest, MonoComesOutOnBothChannelsAtFullLevel) {
     Mp3FileDecoder mono(writeMp3(dir / "mono.mp3", {44100, 1, 44100}));
     const std::vector<float> all = decodeAll(mono);
+    ASSERT_FALSE(all.empty()) << "nothing decoded of " << mono.lengthFrames() << " frames";
     float peak = 0;
+    std::size_t peakAt = 0;
     for (std::size_t i = 0; i < all.size(); i += 2) {
-        ASSERT_EQ(all[i], all[i + 1]);
-        peak = std::max(peak, std::abs(all[i]));
+        ASSERT_EQ(all[i], all[i + 1]) << "channels differ at frame " << i / 2;
+        if (std::abs(all[i]) > peak) {
+            peak = std::abs(all[i]);
+            peakAt = i;
+        }
     }
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(peak, 0.5f, 0.05f) << "loudest at frame " << peakAt / 2;
 }
 
 TEST_F(Mp3FileDecoderTest, SeeksLandOnTheSample) {
     Mp3FileDecoder decoder(writeMp3(dir / "tone.mp3"));
     const std::vector<float> all = decodeAll(decoder);
+    // The comparisons below index into the whole decode, so it has to be complete.
+    ASSERT_EQ(all.size(), 66150u * 2) << frameCount(all, 66150);
     // 1151 and 1152 sit on either side of the first 1152-sample MP3 frame boundary, and 66149 is
     // the last frame, where only 1 frame is left to read, so n is 1.
     for (std::int64_t frame : {0, 1, 1151, 1152, 30001, 66149}) {
         decoder.seek(frame);
         std::vector<float> block(64 * 2);
         const std::size_t n = decoder.read(block.data(), 64);
-        ASSERT_EQ(n, std::min<std::size_t>(64, std::size_t(66150 - frame))) << frame;
+        ASSERT_EQ(n, std::min<std::size_t>(64, std::size_t(66150 - frame)))
+            << "after a seek to frame " << frame;
+        block.resize(n * 2); // only what was read, for nearestMatch
         for (std::size_t i = 0; i < n * 2; ++i)
-            ASSERT_NEAR(block[i], all[std::size_t(frame) * 2 + i], 1e-4) << frame << " " << i;
+            ASSERT_NEAR(block[i], all[std::size_t(frame) * 2 + i], 1e-4)
+                << "after a seek to frame " << frame << ", at frame "
+                << std::size_t(frame) + i / 2 << (i % 2 ? ", right; " : ", left; ")
+                << nearestMatch(all, block, frame);
     }
     // A seek to the length itself reads nothing, and a negative seek is held at frame 0.
     decoder.seek(66150);
